Rewrite the slot and window life cycle in the monitor engine so that each shared step has one definition. Today the steps for connecting a slot, losing one, changing its address, moving the selection and closing the window are spelled out separately in several handlers. Examples are switching the device menus, expecting a new device behind a slot, stopping its polling, clearing its counts and picking the selected slot. A rule changed in one handler is easily missed in another. The window, the trend chart and the polling must get the same results as now, and the class interface must stay as it is.

The life-cycle handlers of `MonitorEngine` share several small sequences, and today each handler writes them out itself. Nothing is wrong with the results. The weakness is that one rule lives in two, three or four copies, and nothing but a careful reader keeps them in step.

The clearest case is the menus. `FormClose` stops Timer1, disables `FILE1`, `PARAMETER1` and `VIEW1`, unchecks `SETTING1` and `RECORD1`, and clears `ParameterPanelShown` and `PvRecordView`. `allDisconnected` does exactly the same eight things and differs only in where the two flags are cleared. `connectSlot` holds the opposite of the menu part: it enables the same three menus, checks `SETTING1` and unchecks `RECORD1`. A further menu that needs a device would have to be added in three places.

The second case is a new device behind a slot. `connectSlot` and `ComAddr0Change` both set `identifyRequest`, put `DecimalChoice` back to -1, copy the edited addresses into all slots and call `ClearSlotSampling`. Their comments even give the same reason in different words. The selection is similar: `connectSlot`, `selectAfterLoss` and `Adr0LbClick` each store `SelectedSlot` and set `StatusByte` to 255. `FormShow`, `disconnectSlot` and `onLineLost` each clear `connected` together with `ProgramRunning`. The clearing of the two counts is written in both `FormShow` and `ClrBt0MouseDown`.

I want one function per rule, called from the handlers. Private members would be the obvious form, but they need declarations in the class, and the class interface is to stay as it is. The anonymous namespace that already holds `ValidAddress` suits this well. These steps need only the model, the view, a slot number, a flag, the edited addresses or the trend hooks, so free functions can take those as parameters, and their signatures then show what each step touches.

For `FormClose` I need nothing new. It can call `allDisconnected`, which is already a member and already means that nothing is left for the window to offer. Closing may happen while slots are still marked connected, but `allDisconnected` neither reads nor changes `connectedCount_`, so that does not matter. With the flags cleared after the menu calls, `FormClose` keeps its exact present order. In `allDisconnected` itself the two flags are then cleared after the `checkMenu` calls rather than before them, while the sequence of view calls stays as it was.

The menu function takes one boolean. With true it enables the three menus and checks `SETTING1`. With false it disables them and unchecks `SETTING1`. `RECORD1` is unchecked in both cases, which is what the present copies do. Timer1 stays out of the function, because `connectSlot` deals with the port after the menus, and the timer should not be tied to the menu step there.

The function for a new device needs some care, because connecting and changing an address are not the same event. `connectSlot` also resets `faultRuns_` and `answered_`, forgets the silence of the slot and paints the lamp grey, while `ComAddr0Change` does none of this. I keep those steps in `connectSlot`. Sharing them would change when a re-addressed slot is dropped and what its lamp shows, and that would be a change of behaviour rather than a tidier form of the present one.

Addresses show that the shared function gives the same values. Suppose slot 0 is connected and `ComAddr0Change` gets 5, 0, 300 and 7. Today `addressEdits_` becomes 5, 1, 247 and 7, since `ValidAddress` clamps to 1..247, and the slots receive those values. Under the new lines the edits are clamped the same way, and the shared function clamps once more as `connectSlot` does today. A second clamp changes nothing, so the slots again hold 5, 1, 247 and 7.

The search in `selectAfterLoss` currently mixes finding a slot with setting it up. I separate the two. Take slots 0 and 2 connected, with slot 2 selected and then disconnected. The present loop looks at slot 3, then at slot 0, and selects 0. The new search goes through the same order and returns 0, after which the slot is selected, the layout applied and `ParameterRefresh` set. If slot 2 was the only one, both versions leave `SelectedSlot` at `NoSlot`. In either case `clearSelectionQueue` still runs last.

I deliberately leave `ParameterRefresh` out of the selection function. `selectAfterLoss` and `Adr0LbClick` set it after `applyFamilyLayout`, and that call probably reaches the parameter panel through its hook. Setting the flag earlier would be safe only if the panel never touches it. Keeping the assignment with the callers avoids that question, and the comment on the function says that the callers ask for the read-back themselves.

In `connectSlot` the test for the first slot appears twice, as `connectedCount_ == 1` and `connectedCount_ != 1`. I take the answer once, when the counter is incremented, and use it for both branches. The `identifyRequest` set by the shared function is still cleared further down for a first slot, because `RequestKind` 0 already makes the identification the next request. A later slot keeps the request for the scheduler, as it does now.

Some assignments move relative to calls on the view or the trend. `identifyRequest` and `DecimalChoice` are now set after `showSlotConnected` and the highlight, and in `connectSlot` the addresses are stored before `ClearSlotSampling` rather than after it. In `Adr0LbClick`, `StatusByte` is set after the two highlight calls. None of the engine lines in between reads these fields. It still has to be checked that no implementation of the view or of the trend hooks reads them from inside those calls, though their interfaces give no reason to expect it.

Other code reaches all this through the public handlers: the window's shortcuts call `Adr0LbClick`, the command-line monitor calls `ComAddr0Change` with slot -1, and a benchmark closes through `FormClose`. None of those signatures change. The call with -1 still only stores the edits and returns before the shared function, so no slot is indexed with a negative number.

A test should pin the sequences that are now shared. With a recording view, connecting the first slot should enable the three menus and check `SETTING1`, while connecting a second should produce no menu calls. Disconnecting the last slot and closing the window should each give the same run of Timer1 and menu calls. An address change on a connected slot that is not selected should request identification, reset `DecimalChoice` to -1 and clear its trend sampling once, without moving the selection. The example with slots 0 and 2 covers the wrap-around of the search.

@@ -13,6 +13,65 @@
 
 std::uint16_t ValidAddress(std::uint16_t a) {
     return std::clamp<std::uint16_t>(a, 1, 247);
+}
+
+// The execution and error counts of the slot start again at zero.
+void ClearCounts(MonitorModel& model, MonitorView& view, int slot) {
+    model.deviceSlots[slot].execCount = 0;
+    model.deviceSlots[slot].errorCount = 0;
+    view.setExecCount(slot, 0);
+    view.setErrCount(slot, 0);
+}
+
+// The menus that need a connected device. VIEW starts on SETTING1 when they
+// come on; without a device neither of its two radio items is checked.
+void ShowDeviceMenus(MonitorView& view, bool connected) {
+    for (MonitorMenu m : {MonitorMenu::FILE1, MonitorMenu::PARAMETER1, MonitorMenu::VIEW1})
+        view.enableMenu(m, connected);
+    view.checkMenu(MonitorMenu::SETTING1, connected);
+    view.checkMenu(MonitorMenu::RECORD1, false);
+}
+
+// Whatever device answers behind the slot from now on is a new one: it is
+// identified first, starts at one decimal, and its curve starts anew. The
+// edited addresses are taken over for all slots.
+void ExpectNewDevice(MonitorModel& model, TrendHooks* trend, int slot,
+                     const std::array<std::uint16_t, SlotCount>& addressEdits) {
+    model.deviceSlots[slot].identifyRequest = true;
+    model.deviceSlots[slot].DecimalChoice = -1;
+    for (int i = 0; i < SlotCount; ++i)
+        model.deviceSlots[i].address = ValidAddress(addressEdits[i]);
+    if (trend)
+        trend->ClearSlotSampling(slot);
+}
+
+// The slot is polled no more, and no program is known to run in it.
+void StopPolling(DeviceSlot& s) {
+    s.connected = false;
+    s.ProgramRunning = 0;
+}
+
+// The slot becomes the selected one, its status byte as if none had been read.
+// The parameter read-back is left to the caller: it is asked for once the
+// family layout stands.
+void TakeSelection(MonitorModel& model, int slot) {
+    model.SelectedSlot = std::uint8_t(slot);
+    model.deviceSlots[slot].StatusByte = 255;
+}
+
+// The first connected slot after `slot`, going round; NoSlot when there is none.
+int NextConnected(const MonitorModel& model, int slot) {
+    for (int k = 1; k < SlotCount; ++k) {
+        const int i = (slot + k) % SlotCount;
+        if (model.deviceSlots[i].connected)
+            return i;
+    }
+    return NoSlot;
+}
+
+bool SelectionConnected(const MonitorModel& model) {
+    const DeviceSlot* sel = model.selected();
+    return sel && sel->connected;
 }
 
 } // namespace
@@ -101,14 +160,9 @@
                           MonitorMenu::PARAMETER1, MonitorMenu::VIEW1})
         view_.enableMenu(m, false);
     for (int i = 0; i < SlotCount; ++i) {
-        DeviceSlot& s = model_.deviceSlots[i];
-        s.identifyRequest = false;
-        s.connected = false;
-        s.ProgramRunning = 0;
-        s.execCount = 0;
-        s.errorCount = 0;
-        view_.setExecCount(i, 0);
-        view_.setErrCount(i, 0);
+        model_.deviceSlots[i].identifyRequest = false;
+        StopPolling(model_.deviceSlots[i]);
+        ClearCounts(model_, view_, i);
     }
     status_.Reset();
     if (trend_)
@@ -117,14 +171,8 @@
 
 void MonitorEngine::FormClose() {
     endProgramTransfer();
-    view_.enableTimer1(false);
-    view_.enableMenu(MonitorMenu::FILE1, false);
-    view_.enableMenu(MonitorMenu::PARAMETER1, false);
-    view_.enableMenu(MonitorMenu::VIEW1, false);
-    view_.checkMenu(MonitorMenu::SETTING1, false);
-    view_.checkMenu(MonitorMenu::RECORD1, false);
-    model_.req.ParameterPanelShown = false;
-    model_.PvRecordView = false;
+    // A closed window offers what one without a device does.
+    allDisconnected();
     stopSpacing();
     awaitingReply_ = false;
     closeRequested_ = false;
@@ -146,10 +194,7 @@
 void MonitorEngine::ClrBt0MouseDown(int slot) {
     if (slot < 0 || slot >= SlotCount)
         return;
-    model_.deviceSlots[slot].execCount = 0;
-    model_.deviceSlots[slot].errorCount = 0;
-    view_.setExecCount(slot, 0);
-    view_.setErrCount(slot, 0);
+    ClearCounts(model_, view_, slot);
     const bool clean = std::all_of(model_.deviceSlots.begin(), model_.deviceSlots.end(),
                                    [](const DeviceSlot& s) { return s.errorCount == 0; });
     if (clean) {
@@ -177,37 +222,27 @@
 void MonitorEngine::connectSlot(int slot) {
     DeviceSlot& s = model_.deviceSlots[slot];
     s.connected = true;
-    ++connectedCount_;
-    s.identifyRequest = true;
-    s.DecimalChoice = -1; // whatever device answers now starts at one decimal
+    const bool first = ++connectedCount_ == 1;
     faultRuns_[slot] = {};
     lineReturn_.forgetSilence(slot);
     answered_[std::size_t(slot)] = false;
     view_.showSlotConnected(slot, true);
     // Connected is not answering: the lamp lights at the first good reply.
     view_.colourStatusLamp(slot, Colour::Grey);
-    EngineRequests& q = model_.req;
-    if (connectedCount_ == 1) {
+    if (first) {
         lineWorked_ = false;
-        model_.SelectedSlot = std::uint8_t(slot);
-        s.StatusByte = 255;
+        TakeSelection(model_, slot);
+        EngineRequests& q = model_.req;
         q.ParameterRefresh = true;
         q.Unlocked = q.UnlockPending = q.WritePending = q.HiddenMode = false;
     }
-    if (const DeviceSlot* sel = model_.selected(); sel && sel->connected)
+    if (SelectionConnected(model_))
         highlight(model_.SelectedSlot, true);
-    if (trend_)
-        trend_->ClearSlotSampling(slot);
-    for (int i = 0; i < SlotCount; ++i)
-        model_.deviceSlots[i].address = ValidAddress(addressEdits_[i]);
-    if (connectedCount_ != 1)
+    ExpectNewDevice(model_, trend_, slot, addressEdits_);
+    if (!first)
         return; // picked up by the scheduler when it reaches the slot
 
-    view_.enableMenu(MonitorMenu::FILE1, true);
-    view_.enableMenu(MonitorMenu::PARAMETER1, true);
-    view_.enableMenu(MonitorMenu::VIEW1, true);
-    view_.checkMenu(MonitorMenu::SETTING1, true);
-    view_.checkMenu(MonitorMenu::RECORD1, false);
+    ShowDeviceMenus(view_, true);
     model_.RequestSlot = std::uint8_t(slot);
     model_.RequestKind = 0;
     s.identifyRequest = false;
@@ -236,8 +271,7 @@
     DeviceSlot& s = model_.deviceSlots[slot];
     if (!s.connected)
         return;
-    s.connected = false;
-    s.ProgramRunning = 0;
+    StopPolling(s);
     lineReturn_.forgetSilence(slot);
     if (connectedCount_ > 0)
         --connectedCount_;
@@ -251,23 +285,20 @@
     view_.resetSlot(slot);
     if (wasSelected)
         selectAfterLoss(slot);
-    if (const DeviceSlot* sel = model_.selected(); sel && sel->connected)
+    if (SelectionConnected(model_))
         highlight(model_.SelectedSlot, true);
     if (connectedCount_ == 0)
         allDisconnected();
 }
 
 void MonitorEngine::selectAfterLoss(int slot) {
-    model_.SelectedSlot = NoSlot;
-    for (int k = 1; k < SlotCount; ++k) {
-        const int i = (slot + k) % SlotCount;
-        if (model_.deviceSlots[i].connected) {
-            model_.SelectedSlot = std::uint8_t(i);
-            model_.deviceSlots[i].StatusByte = 255;
-            applyFamilyLayout();
-            model_.req.ParameterRefresh = true;
-            break;
-        }
+    const int next = NextConnected(model_, slot);
+    if (next == NoSlot) {
+        model_.SelectedSlot = NoSlot;
+    } else {
+        TakeSelection(model_, next);
+        applyFamilyLayout();
+        model_.req.ParameterRefresh = true;
     }
     clearSelectionQueue();
 }
@@ -317,13 +348,9 @@
 
 void MonitorEngine::allDisconnected() {
     view_.enableTimer1(false);
-    view_.enableMenu(MonitorMenu::FILE1, false);
-    view_.enableMenu(MonitorMenu::PARAMETER1, false);
-    view_.enableMenu(MonitorMenu::VIEW1, false);
+    ShowDeviceMenus(view_, false);
     model_.req.ParameterPanelShown = false;
     model_.PvRecordView = false;
-    view_.checkMenu(MonitorMenu::SETTING1, false);
-    view_.checkMenu(MonitorMenu::RECORD1, false);
 }
 
 void MonitorEngine::ComAddr0Change(int slot,
@@ -332,13 +359,8 @@
         addressEdits_[i] = ValidAddress(addresses[i]);
     if (slot < 0 || slot >= SlotCount || !model_.deviceSlots[slot].connected)
         return;
-    model_.deviceSlots[slot].identifyRequest = true;
-    model_.deviceSlots[slot].DecimalChoice = -1; // another device
-    for (int i = 0; i < SlotCount; ++i)
-        model_.deviceSlots[i].address = addressEdits_[i];
-    // Another device behind the slot: its curve starts anew, selected or not.
-    if (trend_)
-        trend_->ClearSlotSampling(slot);
+    // Another address is another device, whether the slot is selected or not.
+    ExpectNewDevice(model_, trend_, slot, addressEdits_);
     if (slot != model_.SelectedSlot)
         return;
     // Another address is another device: a transfer does not go on into it.
@@ -352,12 +374,11 @@
         return;
     EngineRequests& q = model_.req;
     q.ReidentifySelected = true;
-    model_.deviceSlots[slot].StatusByte = 255;
     const int old = model_.SelectedSlot;
     highlight(slot, true);
     if (old < SlotCount)
         view_.highlightSelection(old, false);
-    model_.SelectedSlot = std::uint8_t(slot);
+    TakeSelection(model_, slot);
     applyFamilyLayout();
     q.ParameterRefresh = true;
     endTransfersEarly();
@@ -460,8 +481,7 @@
         DeviceSlot& s = model_.deviceSlots[i];
         if (!s.connected)
             continue;
-        s.connected = false;
-        s.ProgramRunning = 0;
+        StopPolling(s);
         view_.resetSlot(i);
     }
     connectedCount_ = 0;
